When a check fails in the looped JSON reader tests, the message does not say enough to find the cause. The trace shows only the first 80 bytes of the input, and several long inputs begin with the same bytes. It does not say whether the input was read whole, from a file or in small pieces. When two long lists of recorded lines differ, the place where they part may not be printed at all. A failure should identify the input, how it was handed over, and the first differing line. What the tests check must stay as it is.

The looped tests feed many inputs through the reader in several ways, and they rely on SCOPED_TRACE to say which input a failed check belongs to. In the loop over inputs and in the loop over cases, the trace is json.substr(0, 80). That is enough for a short input, where 80 bytes are the whole text. It is not enough for the long ones, which are built to differ far from the start.

The end of the inputs list shows the problem. Its last two entries are both many(3000, ...) with the same count and different tails. The tail presumably follows the 3000 elements, so both inputs begin alike and have the same first 80 bytes. If one of them fails, the trace fits both. The tail is the very part that makes the input interesting, and it is the part that the trace leaves out.

The last entry of cases shows the same thing with exact numbers. The input is the ten bytes of [{"id": 1}, then 70000 line breaks, then a closing bracket, which makes 70011 bytes. Today the trace holds those ten bytes and 70 line breaks. Neither the bracket nor the length appears, so a reader of the message cannot tell that the blank stretch is longer than 64 KB.

The second gap is the inner loop. Each input is read as_a_stream and by in_pieces with 7 and with 1, and a failed EXPECT_EQ reports the same source line for all three. The cases loop has the same weakness with in_one_piece, as_a_stream and in_pieces of 7, and so does the loop that expects exactly one line from each read. Whether a fault appears only with one-byte pieces or only through a file is the first thing I would want to know, and the message does not say it.

The third gap is in comparing whole.lines with streamed.lines. The recorder stores one line for each row and each problem, so an input with thousands of elements gives thousands of lines. GoogleTest prints only the first 32 elements of a container and then dots. If two readings part at a line after those, the message prints two equal-looking beginnings and never shows the difference.

For the input I want the position in the list as well as an excerpt. The position alone settles which entry it is, but it forces the reader to count through the list. The excerpt makes the entry recognisable, though it cannot promise to be unique. So both loops run over an index, and the trace becomes the word input or case, the index counted from 0, and the text from a small helper called excerpt. That helper returns a text of up to 120 bytes unchanged. For a longer one it gives the first 80 bytes, the last 40 and the size. Simply raising the 80 would not help, because the inputs that begin alike would need tens of thousands of bytes before they differ.

With this, the last entry of cases is traced as its first 80 bytes, then dots, then 39 line breaks with the closing bracket, then (70011 bytes). The first 80 bytes are the same ones that the trace gives today, so nothing that it shows now is lost. A cut can still fall inside a multi-byte character, as it can today. I accept that, because the excerpt only has to be recognised by a person and is never compared.

For the way of reading, I let the reading itself carry the description in a new member, handed_over. The alternative is to write a label beside each call in the three braced lists, but a label kept apart from its call can drift away from it. In in_pieces the text includes the value of piece_bytes, so 7 and 1 are told apart without any work by the caller. The member goes first in the struct, and the three functions that build a reading fill it. The tests compare end and lines one by one and never whole reading objects, so the differing descriptions cannot make a comparison fail.

For the recorded lines I keep the EXPECT_EQ exactly as it is and stream a text from first_difference into it. GoogleTest evaluates what is streamed only when the check fails, so a passing run does no extra work there. It also means that the function may assume that the two vectors differ. It finds the first pair of unequal lines with std::mismatch over both ranges. When one vector is merely the beginning of the other, it says which reading lacks the line and quotes that line.

When both readings have the line, its number alone is still not enough, because a line can hold a text of tens of thousands of bytes. An excerpt from the start of such a line could hide the difference again. So I look for the first unequal byte within the two lines and quote each from there on. Take one reading with row 0: a and row 1: b, and another with row 0: a and row 1: c. The message then says that line 1, counted from 0, differs from byte 7 on, and quotes b and c. If one line is a prefix of the other, the shorter quote is empty, which is valid because substr accepts a position equal to the size.

No expectation changes. The inputs, the expected messages and the number of readings stay the same, and every EXPECT and ASSERT keeps its condition. In the cases loop the ASSERT_FALSE still guards the call to back(). The single-line loop already traces the element's size, so it needs only the description of the reading.

I do not plan a separate test for the helpers. They affect only the text of a failure, and a check on that wording would pin down a convenience. What has to hold is that the existing tests compile and pass as before. The one addition to the includes is algorithm, for std::mismatch. Breaking one expected message locally is an easy way to look at the new text by eye.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,10 @@
 namespace {
 
 // What one read leaves behind, so that two reads of the same text can be compared: how it ended,
-// and the recorder's lines for rows and problems in the order they came.
+// and the recorder's lines for rows and problems in the order they came. The text in handed_over
+// is not compared: it tells the reads apart in the message of a check that fails.
 struct reading {
+    std::string handed_over;
     jd::read_end end;
     std::vector<std::string> lines;
 };
@@ -27,7 +30,7 @@
     jd::input_source in(json);
     row_recorder sink;
     jd::read_end end = jd::read_json_rows(in, sink);
-    return {end, sink.lines};
+    return {"in one piece", end, sink.lines};
 }
 
 // Read from a file, in the source's pieces.
@@ -45,7 +48,7 @@
     jd::read_end end = jd::read_json_rows(in, sink);
     // Removed after the read, not before it: the source is opened by name and read in pieces.
     std::remove(path);
-    return {end, sink.lines};
+    return {"as a stream, from a file", end, sink.lines};
 }
 
 // A string literal with the NUL bytes in it.
@@ -61,7 +64,36 @@
     jd::input_source in(json, piece_bytes);
     row_recorder sink;
     jd::read_end end = jd::read_json_rows(in, sink);
-    return {end, sink.lines};
+    return {"in pieces, piece_bytes = " + std::to_string(piece_bytes), end, sink.lines};
+}
+
+// A text as a message shows it. Of a long one both ends and the size, because several of the long
+// inputs begin alike and differ only in their tails or by a byte in length.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t head_bytes = 80;
+    constexpr std::size_t tail_bytes = 40;
+    if (text.size() <= head_bytes + tail_bytes)
+        return text;
+    return text.substr(0, head_bytes) + " ... " + text.substr(text.size() - tail_bytes) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Where the lines of two readings part, for the message of a failed comparison: gtest prints only
+// the first elements of a long vector, and the difference may come after them. The two must differ.
+std::string first_difference(const std::vector<std::string>& whole,
+                             const std::vector<std::string>& streamed) {
+    const auto [left, right] =
+        std::mismatch(whole.begin(), whole.end(), streamed.begin(), streamed.end());
+    const std::string line = "line " + std::to_string(left - whole.begin()) + ", counted from 0, ";
+    if (left == whole.end())
+        return line + "is only in the second reading: " + excerpt(*right);
+    if (right == streamed.end())
+        return line + "is missing from the second reading: " + excerpt(*left);
+    // Quoted from the first unequal byte on, since one line may hold a text of many kilobytes.
+    const auto unequal = std::mismatch(left->begin(), left->end(), right->begin(), right->end());
+    const auto byte = static_cast<std::size_t>(unequal.first - left->begin());
+    return line + "differs from byte " + std::to_string(byte) + " on:\n  " +
+           excerpt(left->substr(byte)) + "\n  " + excerpt(right->substr(byte));
 }
 
 // The name goes in unescaped, so a caller can put broken UTF-8 into the string; a quote in it
@@ -132,14 +164,16 @@
         many(3000, "  {\"id\": 0, \"name\": \"\xc0\xaf\"}\n]"),
         many(3000, "]"),
     };
-    for (const std::string& json : inputs) {
-        SCOPED_TRACE(json.substr(0, 80));
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const std::string& json = inputs[index];
+        SCOPED_TRACE("input " + std::to_string(index) + ", counted from 0: " + excerpt(json));
         reading whole = in_one_piece(json);
         // 65536 leaves a remainder of 2 when divided by 7, so pieces of 7 bytes do not line up
         // with the 64 KB limit.
         for (const reading& streamed : {as_a_stream(json), in_pieces(json, 7), in_pieces(json, 1)}) {
+            SCOPED_TRACE(streamed.handed_over);
             EXPECT_EQ(whole.end, streamed.end);
-            EXPECT_EQ(whole.lines, streamed.lines);
+            EXPECT_EQ(whole.lines, streamed.lines) << first_difference(whole.lines, streamed.lines);
         }
     }
 }
@@ -174,9 +208,11 @@
         {"[{\"id\": 1}" + std::string(70000, '\n') + "]",
          "problem 0: 从第 1 行起有超过 64 KB 的空白，这不像简历文件"},
     };
-    for (const auto& [json, said] : cases) {
-        SCOPED_TRACE(json.substr(0, 80));
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& [json, said] = cases[index];
+        SCOPED_TRACE("case " + std::to_string(index) + ", counted from 0: " + excerpt(json));
         for (const reading& read : {in_one_piece(json), as_a_stream(json), in_pieces(json, 7)}) {
+            SCOPED_TRACE(read.handed_over);
             EXPECT_EQ(read.end, jd::read_end::refused);
             // Must stop the test here, as back() on an empty vector is undefined. The last line is
             // the one compared, since rows before the fault may have left lines of their own.
@@ -192,6 +228,7 @@
         SCOPED_TRACE(bytes);
         std::string json = "[" + element_of(bytes) + "]";
         for (const reading& read : {in_one_piece(json), as_a_stream(json), in_pieces(json, 7)}) {
+            SCOPED_TRACE(read.handed_over);
             EXPECT_EQ(read.end, jd::read_end::finished);
             ASSERT_EQ(read.lines.size(), 1U);
             // The line with an empty name is 28 characters, and the name adds the element's size
